Dropping an entry on a tree that already has its own image list copies the source's image indices unchanged. The new item can then show an unrelated icon, or none. Also, when the source has no image list, the dragged item's copy gets image 0, but its descendants keep their raw indices.

Copies should show the icons that the originals show in the source tree. The target may gain icons it lacks, but its existing ones must keep their positions. Without a source image list, descendants should get image 0 as well. Users recognise entries by these icons.

An image index only has meaning inside one tree. `CDragTreeCtrl` keeps the index in an item role, and it refers to that tree's own image list. A drop moves an item from one tree to another, so the index has to be valid for the target's list, not just for the source's list.

`OnDrop` handles this in one case only. If the source has images and the target has none, the target adopts the source's list, and the copied indices fit. If the target already has a list, the block skips the adoption but still takes `Image(dragged)` and `SelectedImage(dragged)` as they are. Nothing checks that the two lists hold the same icons in the same order.

`CopyDescendants` has the same flaw and adds a second one. It reads `Image(child)` and `SelectedImage(child)` directly, without asking whether the source has an image list at all. The comment in `OnDrop` says that images follow only from a source that has them, and the dragged item respects that by defaulting to 0. Its descendants do not, so a single drop can treat the two levels differently.

Take a group address with image 3, dragged from a tree with five icons to a tree that has two icons of its own. Today the copy gets index 3, which lies past the end of the target's list, so it probably shows no icon. If the target had five different icons, the copy would show the target's fourth one. With the new lines, neither of the target's two icons matches, so the source's icon is appended at index 2 and the copy gets image 2. A second drop of the same kind finds the icon at index 2 and appends nothing.

The second case is a source without an image list whose dragged item has a child with image 4. Today the dragged item's copy gets 0 and the child's copy gets 4, which picks a random icon if the target has a list that long. With the new lines both copies get 0, because `TargetImage` returns 0 before it looks at the index.

I put the translation in one function, `TargetImage`, and call it for the normal and the selected image at both levels. The adoption of a whole list stays in `OnDrop`, because it happens at most once per drop and must come before the first lookup. After an adoption the same position holds the same icon, so the indices come out unchanged, as they do today.

The simplest alternative is to replace the target's list with the source's list on every drop. That would repair the copies and break the items already in the target, since their indices refer to the old list. Falling back to image 0 whenever the lists differ would be safe, but the user would lose the icon that tells a group address from a transmitter. Appending is the option that keeps the old indices valid and still shows the right picture.

The lookup needs a notion of equal icons. `QIcon::cacheKey` is equal for copies of one `QIcon`, but two trees that each load the same picture get different keys. With the key alone, such trees would collect duplicates, and the copies would get new indices for no visible reason. So `SameIcon` tries the key first and then compares the rendered pixmaps at a fixed size of 32 by 32. Two pictures that render identically at that size count as the same icon, which is acceptable for tree icons.

The position the index already has is tried before the rest of the list. This matters when a list contains the same picture twice, because a plain search from the front would return the earlier position. With equal lists the index therefore never changes. It also covers a drop where source and target are the same tree: each lookup matches at its own position, and the list does not grow.

An index outside the source's list, for example -1, has no icon to look up. `TargetImage` returns it unchanged, which is what the copy receives today. I prefer not to invent an icon for an item that has none in its own tree.

The order of calls matters. An item presumably takes its icon from the list when it is inserted, so the list has to be complete by then. Both callers therefore compute the two indices into locals before `InsertTreeItem`. `SetImageList` takes the whole vector, so I copy the target's list, push the icon and hand the copy back. I still want to check that `SetImageList` leaves the icons of existing items intact, which is probably the case because their indices stay valid.

`CopyDescendants` now needs the source tree, so it gets a `source` parameter, which it passes through the recursion. It is a local function, so no other file is affected. The callers of `OnDrop`, namely the control's own drop handling and `CKnxDlg`, keep the same signature and the same return value. What they can notice is that the target's image list may be longer after a drop, and that a copy's index may differ from the original's index.

Tests should pin down four things. A target with its own, different list must show the source's icon on the copy and on a child's copy, with its earlier icons at their old positions. A second drop of an entry with the same icon must leave the list size alone. Two trees with equal lists, including lists loaded separately, must keep the index. A source without a list must give 0 for the dragged item and for its descendants.

@@ -3,10 +3,19 @@
  * of another tree, and performs the drop. During the drag, OnDragOver and OnDragOverItem expand
  * and highlight the hovered item. OnDrop inserts a copy of the dragged item, with its descendants,
  * under that highlight. A drop with no highlight set returns false and inserts nothing.
+ * Image indices are only valid within one tree, so the drop translates them: the copies show the
+ * icons of the originals, also in a target with an image list of its own.
  */
 #include "pages/CTreeDropTarget.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueEntry.h"
 #include "pages/CDragTreeCtrl.h"
@@ -16,6 +25,8 @@
 namespace {
 
 constexpr int kScrollMargin = 10;
+// Width and height at which two icons are rendered to compare them.
+constexpr int kIconCompareSize = 32;
 
 void AutoScroll(CDragTreeCtrl* target, QPoint point) {
     const QRect r = target->viewport()->rect();
@@ -33,8 +44,48 @@
     }
 }
 
-// Copies the children of `from` under `to`, depth first, with item data 0.
-void CopyDescendants(CDragTreeCtrl* target, const QTreeWidgetItem* from, QTreeWidgetItem* to,
+// True when both icons show the same picture. Copies of one QIcon share the cache key; icons that
+// two trees loaded separately do not, so their pixels are compared.
+bool SameIcon(const QIcon& a, const QIcon& b) {
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    const QSize size(kIconCompareSize, kIconCompareSize);
+    return a.pixmap(size).toImage() == b.pixmap(size).toImage();
+}
+
+// Returns the index in the target's image list of the icon that `image` denotes in the source's
+// list. An icon the target lacks is appended, so the indices of its present items stay valid.
+int TargetImage(CDragTreeCtrl* target, const CDragTreeCtrl* source, int image) {
+    // Images follow only from a source that has them.
+    if (!source->HasImageList())
+        return 0;
+    const std::vector<QIcon>& sourceIcons = source->ImageList();
+    // An index outside the source's list denotes no icon and is kept.
+    if (image < 0 || static_cast<std::size_t>(image) >= sourceIcons.size())
+        return image;
+    const std::size_t index = static_cast<std::size_t>(image);
+    const QIcon& icon = sourceIcons[index];
+
+    // The same position is tried first, so equal lists keep their indices even when they hold
+    // one picture twice.
+    const std::vector<QIcon>& targetIcons = target->ImageList();
+    if (index < targetIcons.size() && SameIcon(targetIcons[index], icon))
+        return image;
+    for (std::size_t i = 0; i < targetIcons.size(); ++i) {
+        if (SameIcon(targetIcons[i], icon))
+            return static_cast<int>(i);
+    }
+
+    std::vector<QIcon> extended = targetIcons;
+    extended.push_back(icon);
+    const int added = static_cast<int>(extended.size()) - 1;
+    target->SetImageList(std::move(extended));
+    return added;
+}
+
+// Copies the children of `from`, an item of `source`, under `to`, depth first, with item data 0.
+void CopyDescendants(CDragTreeCtrl* target, const CDragTreeCtrl* source,
+                     const QTreeWidgetItem* from, QTreeWidgetItem* to,
                      const QTreeWidgetItem* stopAt) {
     for (int i = 0; i < from->childCount(); ++i) {
         const QTreeWidgetItem* child = from->child(i);
@@ -42,10 +93,11 @@
         // and the children after it are not copied again.
         if (child == stopAt)
             return;
+        const int image = TargetImage(target, source, CDragTreeCtrl::Image(child));
+        const int selectedImage = TargetImage(target, source, CDragTreeCtrl::SelectedImage(child));
         QTreeWidgetItem* copy =
-            target->InsertTreeItem(to, child->text(0), InsertAt::Last, CDragTreeCtrl::Image(child),
-                                   CDragTreeCtrl::SelectedImage(child), 0);
-        CopyDescendants(target, child, copy, stopAt);
+            target->InsertTreeItem(to, child->text(0), InsertAt::Last, image, selectedImage, 0);
+        CopyDescendants(target, source, child, copy, stopAt);
     }
 }
 
@@ -102,19 +154,15 @@
     if (dragged == nullptr || parent == nullptr)
         return false;
 
-    int image = 0;
-    int selectedImage = 0;
-    // Images follow only from a source that has them. A target without images adopts the source's
-    // list, so the copied indices show the same icons.
-    if (source_->HasImageList()) {
-        if (!target->HasImageList())
-            target->SetImageList(source_->ImageList());
-        image = CDragTreeCtrl::Image(dragged);
-        selectedImage = CDragTreeCtrl::SelectedImage(dragged);
-    }
+    // A target without images adopts the source's list. In a target with its own list,
+    // TargetImage looks up the icon of each copied item.
+    if (source_->HasImageList() && !target->HasImageList())
+        target->SetImageList(source_->ImageList());
+    const int image = TargetImage(target, source_, CDragTreeCtrl::Image(dragged));
+    const int selectedImage = TargetImage(target, source_, CDragTreeCtrl::SelectedImage(dragged));
     newItem_ = target->InsertTreeItem(parent, dragged->text(0), InsertAt::Last, image,
                                       selectedImage, CDragTreeCtrl::ItemData(dragged) | kItemAdded);
-    CopyDescendants(target, dragged, newItem_, newItem_);
+    CopyDescendants(target, source_, dragged, newItem_, newItem_);
     parent->setExpanded(true);
     // The highlight is cleared so the next drag starts without one.
     target->SetDropHighlight(nullptr);
